When the Redis connection drops or a reply does not arrive in time, `complete` gives up after one try and returns a backend error. The outcome of a finished request is then lost even if Redis is reachable again moments later, and a retry may run the request again. `renew` is just as fragile. Both should survive one such failure, at the price of possibly waiting about twice as long before failing. If the second try fails too, callers still get the first failure's error. `begin` and `release` must keep making a single try, since repeating them is unsafe.

Each of the four operations has its own coroutine today: `run_begin`, `run_complete`, `run_release` and `run_renew`. All of them start the same way. They await `client.eval_script` once, and if `reply` holds an error they return `backend(reply.error())` immediately. Nothing looks at which kind of Redis error it was, so a dropped connection is as final as a server that answered with an error.

For `run_complete` this is expensive. It runs when the work is already done, and all that is left is to store the request id and the status. If the connection breaks at that moment, the entry may stay in flight until its lifetime ends. After that, a client that retries is probably treated as a new request and the work is done twice, which is what the store exists to prevent.

Take `complete` with hash "h1", original request id "req-7", status 200 and a `ttl_secs` of 86400, and let the connection close before the reply arrives. Under the present code `reply.error()` has kind `Connection`, and the caller gets a backend error with that adapter text, whether or not Redis ran the script. With the new code the script runs a second time with the same four arguments. If that run replies 1, `idempotency_complete_from_reply` turns it into success.

Whether a second run is safe depends on the script, so I check each operation separately. The complete script does not look at the state: completing an already completed entry under the same hash rewrites the id and status and restarts the lifetime. If the first run did reach Redis, the second writes the same values and still returns 1. If the first never arrived, the second does the work. The caller cannot tell these cases apart and does not need to.

Renewing has the same property. The renew script sets the lifetime of an in-flight entry under the caller's hash, so running it twice only sets that lifetime again, slightly later. If the claim disappears between the two runs, the second run returns 0 and `renew` reports false, which is the current truth about the claim.

`begin` is different. Suppose its first run claims the key and the reply is lost. A second run would find an in-flight entry under the same hash, and the script would report a claim in progress. The caller would be told to wait for a request that is its own and that nobody is running. A backend error is more honest there, so `begin` stays at one try.

`release` looks harmless to repeat, but it is not. The script identifies the owner by the request hash alone, and a client's retry of the same request carries the same hash. If the first run deletes the claim, its reply is lost, and a retry then claims the key, a second release would delete that new claim while its work is running. A leftover claim that expires by itself is the smaller harm, so `release` also stays at one try.

Only two error kinds justify another run: `Connection` and `Timeout`. In both, no answer arrived and Redis may or may not have executed the script. An error reply or refused credentials is an answer, and asking again immediately would most likely bring the same one. A cancelled call means that the caller has stopped waiting, so running the script again would be wrong. I put this decision in one small predicate, `reply_lost`, so that the rule can be read in one place.

I could put the second call directly into `run_complete` and `run_renew`, but then the same retry block would exist twice beside four copies of the error handling. Instead I replace the four coroutines with one, `run_script`. It takes the client, the script, the key, the arguments, a `Repeat` value and a function that reads the reply. Each public method then states whether its script may run twice, and a comment there or at the script gives the reason. That matters most for `begin` and `release`, where a later reader could easily assume that the missing retry is an oversight.

I do not add a pause before the second run. The Redis client already manages reconnection: a command that finds the connections down waits for the next attempt when its connect limit leaves room for that, and otherwise fails quickly. A timer here would duplicate that policy and need an executor that this code does not handle. I also stop at one repeat. If Redis is really down, a loop would keep a finished request hanging, whereas a second try covers the short interruption that this is about. The cost is that `complete` and `renew` can take about twice as long to fail.

When both runs fail, there are two errors to choose from. I keep the first one. If the first run ends in `Timeout` and the second in `Connection`, the caller receives the timeout text, exactly as it does under the present code. The second result replaces the first only when it holds a reply. That reply may still say that the entry is gone or that another hash owns it, and then those specific errors reach the caller, which is more useful than a transport failure.

Lifetimes need some care. The methods return an awaitable that may outlive the call, so `run_script` takes its parameters by value, including the reader, and borrows nothing from the store. The first `eval_script` call gets copies of the key and the arguments because a second one may need them, and the second call can move them. The reader for `begin` is a lambda that captures `ttl_secs` by value, which lives in the coroutine frame like the other parameters.

Reading the replies must not change. The check that a renew reply is the integer 0 or 1 moves into `read_renew` with the same message, and a malformed begin reply still becomes a backend error through `read_begin`. `release` still ignores what the script returned. A malformed reply does not cause a second run either, because Redis did answer. The script texts stay as they are, since the tests pin their SHA-1 digests and running servers may have them loaded. Only the C++ comments around three of them gain a note on whether repetition is safe.

A test should use a small fake server that accepts a connection, reads the first script call and closes without replying, then answers normally on the next connection. `complete` should succeed after two calls with identical arguments, and `renew` should return true after two. `begin` and `release` should return a backend error after exactly one call. Two more cases are worth pinning: a server error reply to `complete` causes no second call, and a timeout followed by a refused connection reports the timeout.

@@ -6,12 +6,19 @@
  * creates or inspects a claim, renew extends an in-flight claim, complete stores the outcome, and
  * release deletes an in-flight claim; each script compares the caller's request hash before
  * changing anything.
+ *
+ * When the connection fails or the reply does not come in time, nobody knows whether Redis ran the
+ * script. complete and renew then run theirs once more, since a second run does no harm; begin and
+ * release report the failure at once, since a second run could mistake whose claim it finds.
  */
 #include "infra/cache/idempotency.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -22,6 +29,18 @@
 using app::IdempotencyBegin;
 using app::IdempotencyStoreError;
 using Store = app::IdempotencyStore;
+
+// Whether an operation may run its script a second time after the first reply was lost. Only safe
+// for a script whose second run leaves the same entry and gives the same answer as the first.
+enum class Repeat { Never, OnLostReply };
+
+// True when no answer came, so Redis may or may not have run the script. An error reply or refused
+// credentials are answers, and a cancelled call has nobody waiting: none of them is worth a
+// second run.
+bool reply_lost(const redis::RedisError& e) {
+  return e.kind == redis::RedisError::Kind::Connection ||
+         e.kind == redis::RedisError::Kind::Timeout;
+}
 
 // Only the adapter text of the Redis error reaches the store's error.
 IdempotencyStoreError backend(const redis::RedisError& e) {
@@ -46,61 +65,46 @@
   return value;
 }
 
-// Each coroutine owns copies of the client and the script, so a call borrows nothing from the
-// store.
-app::Awaitable<Store::BeginResult> run_begin(redis::RedisClient client, std::string key,
-                                             std::string request_hash, std::uint32_t ttl_secs) {
-  redis::RedisClient::Result reply = co_await client.eval_script(
-      RedisIdempotencyStore::begin_script(), redis::keys(std::move(key)),
-      redis::args(std::move(request_hash), ttl_secs));
-  if (!reply) co_return std::unexpected(backend(reply.error()));
-  auto begun = idempotency_begin_from_reply(*reply, ttl_secs);
+Store::BeginResult read_begin(const redis::Reply& reply, std::uint32_t ttl_secs) {
+  auto begun = idempotency_begin_from_reply(reply, ttl_secs);
   // A reply of the wrong shape is reported like a failed call, as a backend error.
-  if (!begun) co_return std::unexpected(backend(begun.error()));
-  co_return std::move(*begun);
-}
-
-app::Awaitable<Store::Result> run_complete(redis::RedisClient client, std::string key,
-                                           std::string request_hash,
-                                           app::IdempotencyCompletion completion,
-                                           std::uint32_t ttl_secs) {
-  // The completion's original request id and status become ARGV[2] and ARGV[3].
-  redis::RedisClient::Result reply = co_await client.eval_script(
-      RedisIdempotencyStore::complete_script(), redis::keys(std::move(key)),
-      redis::args(std::move(request_hash), std::move(completion.original_request_id),
-                  completion.http_status, ttl_secs));
-  if (!reply) co_return std::unexpected(backend(reply.error()));
-  // 1, 0 and -1 become success, a lost claim and a hash conflict; see
-  // idempotency_complete_from_reply.
-  co_return idempotency_complete_from_reply(*reply);
-}
-
-app::Awaitable<Store::Result> run_release(redis::RedisClient client, std::string key,
-                                          std::string request_hash) {
-  redis::RedisClient::Result reply = co_await client.eval_script(
-      RedisIdempotencyStore::release_script(), redis::keys(std::move(key)),
-      redis::args(std::move(request_hash)));
-  // Whether an entry was deleted does not matter to the caller.
-  if (!reply) co_return std::unexpected(backend(reply.error()));
-  // Success also when the key was missing, held under another hash or already completed.
-  co_return Store::Result{};
-}
-
-app::Awaitable<Store::RenewResult> run_renew(redis::RedisClient client, std::string key,
-                                             std::string request_hash, std::uint32_t ttl_secs) {
-  redis::RedisClient::Result reply = co_await client.eval_script(
-      RedisIdempotencyStore::renew_script(), redis::keys(std::move(key)),
-      redis::args(std::move(request_hash), ttl_secs));
-  if (!reply) co_return std::unexpected(backend(reply.error()));
-  const auto renewed = reply->as_integer();
+  if (!begun) return std::unexpected(backend(begun.error()));
+  return std::move(*begun);
+}
+
+// Whether an entry was deleted does not matter to the caller: success also when the key was
+// missing, held under another hash or already completed.
+Store::Result read_release(const redis::Reply&) { return {}; }
+
+Store::RenewResult read_renew(const redis::Reply& reply) {
+  const auto renewed = reply.as_integer();
   // Anything but the integers 0 or 1 is a malformed reply, so no odd answer is taken as a renewal.
   if (!renewed || (*renewed != 0 && *renewed != 1)) {
-    co_return std::unexpected(
+    return std::unexpected(
         backend(redis::RedisError::unexpected_reply("renew: expected 0 or 1")));
   }
   // false when the key is missing, belongs to another hash or is already completed, so the claim
   // is no longer the caller's to keep alive.
-  co_return *renewed == 1;
+  return *renewed == 1;
+}
+
+// Runs `script` against `key` and gives what `read` makes of the reply. The coroutine owns copies
+// of everything it uses, so a call borrows nothing from the store.
+template <typename Read>
+app::Awaitable<std::invoke_result_t<Read&, const redis::Reply&>> run_script(
+    redis::RedisClient client, redis::Script script, std::string key,
+    std::vector<std::string> argv, Repeat repeat, Read read) {
+  // Key and arguments are copied here because a second run may need them.
+  redis::RedisClient::Result reply = co_await client.eval_script(script, redis::keys(key), argv);
+  if (!reply && repeat == Repeat::OnLostReply && reply_lost(reply.error())) {
+    // No pause of our own: the client already waits for its next connection attempt.
+    redis::RedisClient::Result second = co_await client.eval_script(
+        std::move(script), redis::keys(std::move(key)), std::move(argv));
+    // When both runs fail, the first failure is the one reported.
+    if (second) reply = std::move(second);
+  }
+  if (!reply) co_return std::unexpected(backend(reply.error()));
+  co_return read(*reply);
 }
 
 }  // namespace
@@ -149,7 +153,9 @@
 
 const redis::Script& RedisIdempotencyStore::complete_script() {
   // State is not checked, so completing an already completed entry under the same hash rewrites
-  // its id and status and restarts its lifetime from ARGV[4].
+  // its id and status and restarts its lifetime from ARGV[4]. complete relies on this to run the
+  // script again after a lost reply: if the first run did store the outcome, the second stores the
+  // same one and still returns 1.
   static const redis::Script script(
       "\n"
       "local exists = redis.call('EXISTS', KEYS[1])\n"
@@ -172,7 +178,8 @@
 
 const redis::Script& RedisIdempotencyStore::release_script() {
   // Only an in-flight claim of the caller's hash is deleted, so a completed outcome survives a
-  // release and a key taken by another request is left alone.
+  // release and a key taken by another request is left alone. A retry of the same request has the
+  // same hash, though, and its claim cannot be told from the caller's: see release.
   static const redis::Script script(
       "\n"
       "local exists = redis.call('EXISTS', KEYS[1])\n"
@@ -193,7 +200,8 @@
 // key taken over by another request after expiry is not the caller's to extend.
 const redis::Script& RedisIdempotencyStore::renew_script() {
   // HGET on a missing key gives false, which matches no hash, so a vanished claim returns 0 and is
-  // not recreated.
+  // not recreated. A second run only sets the same lifetime again, so renew may repeat the script
+  // after a lost reply.
   static const redis::Script script(
       "\n"
       "local stored_hash = redis.call('HGET', KEYS[1], 'request_hash')\n"
@@ -209,24 +217,41 @@
 app::Awaitable<app::IdempotencyStore::BeginResult> RedisIdempotencyStore::begin(
     std::string key, std::string request_hash, std::uint32_t ttl_secs) {
   // client_ is passed by value, so the coroutine keeps its own client for as long as it runs.
-  return idempotency_local::run_begin(client_, std::move(key), std::move(request_hash), ttl_secs);
+  // Never repeated: if the first run did claim the key, a second would find that claim in progress
+  // and tell the caller to wait for itself.
+  return idempotency_local::run_script(
+      client_, begin_script(), std::move(key), redis::args(std::move(request_hash), ttl_secs),
+      idempotency_local::Repeat::Never, [ttl_secs](const redis::Reply& reply) {
+        return idempotency_local::read_begin(reply, ttl_secs);
+      });
 }
 
 app::Awaitable<app::IdempotencyStore::Result> RedisIdempotencyStore::complete(
     std::string key, std::string request_hash, app::IdempotencyCompletion completion,
     std::uint32_t ttl_secs) {
-  return idempotency_local::run_complete(client_, std::move(key), std::move(request_hash),
-                                         std::move(completion), ttl_secs);
+  // The completion's original request id and status become ARGV[2] and ARGV[3]. The work is done
+  // by now, so one lost reply must not lose its outcome.
+  return idempotency_local::run_script(
+      client_, complete_script(), std::move(key),
+      redis::args(std::move(request_hash), std::move(completion.original_request_id),
+                  completion.http_status, ttl_secs),
+      idempotency_local::Repeat::OnLostReply, idempotency_complete_from_reply);
 }
 
 app::Awaitable<app::IdempotencyStore::Result> RedisIdempotencyStore::release(
     std::string key, std::string request_hash) {
-  return idempotency_local::run_release(client_, std::move(key), std::move(request_hash));
+  // Never repeated: if the first run did free the key, a retry of the same request may have claimed
+  // it since, and a second run would delete that claim. A claim left behind expires by itself.
+  return idempotency_local::run_script(
+      client_, release_script(), std::move(key), redis::args(std::move(request_hash)),
+      idempotency_local::Repeat::Never, idempotency_local::read_release);
 }
 
 app::Awaitable<app::IdempotencyStore::RenewResult> RedisIdempotencyStore::renew(
     std::string key, std::string request_hash, std::uint32_t ttl_secs) {
-  return idempotency_local::run_renew(client_, std::move(key), std::move(request_hash), ttl_secs);
+  return idempotency_local::run_script(
+      client_, renew_script(), std::move(key), redis::args(std::move(request_hash), ttl_secs),
+      idempotency_local::Repeat::OnLostReply, idempotency_local::read_renew);
 }
 
 std::expected<app::IdempotencyBegin, redis::RedisError> idempotency_begin_from_reply(
